VELK_FAULT can make a chosen call fail or send a signal before it, but it cannot make a read, write, recv or send succeed with fewer bytes than asked. A program that ignores the returned count therefore passes unnoticed. An error of 0 should mean that the chosen call transfers one byte; today it gives a failure with errno 0, which no real call reports. For such a fault, count just the calls of these kinds that could really fall short, and make the mark file when the call is cut. Real errnos and signals should work as before.

The library can do two things to a call at present. If the third field of VELK_FAULT is positive, isToFail sets errno to it and returns true, so the wrapper returns -1. If the field is negative, isToFail sends the signal to the process and returns false, so the call goes ahead. Both are useful, but there is a third outcome that a program must handle for byte transfers: the call succeeds and returns a smaller count than it was asked for.

That outcome is the one most easily forgotten. Code that checks write for -1 and then assumes that the whole buffer is out looks correct and works nearly always. Neither an errno nor a signal reveals the mistake reliably, because a signal before the call leaves the size that is passed on unchanged. I want the fault to produce the short count itself.

The value 0 in the third field is free for this. Today it passes through isToFail as if it were an errno: it is not below 0, so the function makes the mark, sets errno to 0 and returns true. The wrapper then returns -1 with errno 0, a result that a real failure does not give. Giving 0 a meaning keeps the format of three fields and takes away no setting that tests something real. Whether any script passes 0 today still has to be checked, but I think it is improbable.

I considered cutting the transfer to half its size. For a read that is weak: with a buffer of 4096 bytes and 100 bytes in the file, a read of 2048 still returns all 100, and nothing has been tested. One byte is short whenever two or more bytes are there, and it also lands inside any field of more than one byte. So the cut call is made for exactly one byte.

The counting needs care. If a fault of 0 counted the same calls as an errno does, the number could fall on a call that cannot be short, and nothing would happen although a later call could still be cut. Whoever raises the number step by step probably takes a missing mark as the sign that no calls are left, and would stop too early. For a fault of 0, only calls that can fall short are therefore counted. This also gives "any" a clear meaning: it counts such calls across read, write, recv and send.

Which calls can fall short depends first on the size. A transfer of zero or one byte cannot be cut to a smaller positive count, so it is neither counted nor marked. It also depends on the descriptor. A read from a signalfd with room for less than one signalfd_siginfo fails with EINVAL, so passing size 1 there would produce an error instead of a short read. I use fstat to accept regular files, pipes and sockets, and leave every other descriptor alone.

Sockets need a second look, because a socket that carries messages discards the rest of a message when the buffer is too small. Cutting such a recv would lose data that the program could never ask for again, and a correct program would then fail. getsockopt with SO_TYPE tells the two apart, and only SOCK_STREAM qualifies. For the stream sockets, both recv and send may return any part, so the check is the same in both directions.

Pipes have one rule of their own. A write of at most PIPE_BUF bytes to a pipe is atomic, so it never returns a partial count, and a program may rely on that. The check therefore refuses such writes and accepts larger ones, while reads from a pipe may be short at any size of at least two bytes. Without this distinction the fault would blame programs for something that the kernel rules out.

To share the counting and the mark between both kinds of fault, I take them out of isToFail. theFault holds the static that is read once, isChosen does the comparison of the kind and the counting, and makeMark creates the file. isToFail keeps its order: count, refuse a signal in a forked process, make the mark, then signal or set errno. It now returns false at once for a fault of 0, before counting, so a call is never counted twice when a wrapper asks both functions.

sizeToTransfer is the counterpart for the transfers. It returns the size unchanged unless the error is 0, a number is set, the call can be short, it is the chosen one and the mark could be made. Testing the number first matters, since without a fault there must be no extra fstat before each transfer. makeMark comes last, so the mark exists only when the call is really made for one byte. As with errnos, a process that shares the count after a fork finds the mark there already and makes its call in full.

In read, write, recv and send the size is settled first, and then isToFail is asked as now. That order leaves errno as isToFail set it when the wrapper returns -1. writev has no single size to reduce, so it adds up the lengths and remembers the first piece that has bytes. If the call is to be cut, it passes one piece of one byte from there. The first piece alone would not do, because it may be empty, and the call would then return 0.

Take VELK_FAULT="write 1 0" and a program that writes 100 bytes to a regular file. Today the write returns -1 with errno 0, and nothing reaches the file. With the change it returns 1 and the file holds the first byte. If the program goes on with the remaining 99 bytes, that write is the second one counted and passes in full. If it ignores the count, the file is 99 bytes too short, which a test can see.

For writev, take the same setting and pieces of 0, 5 and 7 bytes. Today the result is again -1 with errno 0. With the change the lengths add up to 12, the piece of 5 bytes is the first with content, and the call returns 1 after writing its first byte. With VELK_FAULT="write 1 28", a write or this writev still returns -1 with errno 28, because sizeToTransfer returns the full size for any error other than 0.

A test should pin down the count of one and the mark for a regular file and for a stream socket, and a writev that starts with an empty piece. It should also show that a signalfd read, a message socket and a pipe write of at most PIPE_BUF bytes go through whole, without a mark and without using up the number. Finally, one errno and one signal should behave as they do now, since their path runs through the separated functions. The description at the top has to explain the 0 as well, because it is where the settings are described.

@@ -1,10 +1,13 @@
 /*
- * Preloaded into a program, makes one of its calls of the C library fail, or sends it a signal just
- * before one. The environment says which:
+ * Preloaded into a program, makes one of its calls of the C library fail or fall short, or sends it
+ * a signal just before one. The environment says which:
  *
  *     VELK_FAULT="KIND NUMBER ERRNO"     the call with this number among those of the kind, counted
  *                                        from 1, fails with this errno
  *     VELK_FAULT="KIND NUMBER -SIGNAL"   that call is made after a signal to the process
+ *     VELK_FAULT="KIND NUMBER 0"         that call transfers one byte at most, though it asks for
+ *                                        more; counted are then only the calls that can fall short,
+ *                                        which are of the kinds read, write, recv and send
  *     VELK_FAULT_MARK                    a file that is made when it happens
  *     VELK_FAULT_IN                      the file name of the program that it is to happen in,
  *                                        empty for any
@@ -20,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -38,7 +43,7 @@
 struct Fault {
     std::array<char, 16> kind = {};
     int number = 0;
-    int error = 0;  // of a signal, its negative number
+    int error = 0;  // of a signal, its negative number; 0 to cut a transfer short
 };
 
 Fault readFault() {
@@ -60,31 +65,77 @@
 
 const pid_t gLoaded = getpid();
 
-// Whether the call of this kind is the one to fail; errno is set then.
-bool isToFail(const char* kind) {
+const Fault& theFault() {
     static const Fault fault = readFault();
+    return fault;
+}
+
+// Counts the call if it is of the fault's kind, and tells whether it is the one with the number.
+bool isChosen(const char* kind) {
+    const Fault& fault = theFault();
     if (fault.number == 0 ||
         (strcmp(fault.kind.data(), kind) != 0 && strcmp(fault.kind.data(), "any") != 0)) {
         return false;
     }
-    if (++gCalls != fault.number) {
-        return false;
-    }
-    if (fault.error < 0 && getpid() != gLoaded) {
-        return false;  // signals are for the tool itself, not for a process that it has forked
-    }
+    return ++gCalls == fault.number;
+}
+
+// Makes the file that tells that the fault happens; without it, the fault is not to happen.
+bool makeMark() {
     const long mark = syscall(SYS_openat, AT_FDCWD, getenv("VELK_FAULT_MARK"),
                               O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (mark < 0) {
-        return false;  // a process that shares the calls counted so far has failed already
+        return false;  // a process that shares the calls counted so far has had the fault already
     }
     syscall(SYS_close, mark);
+    return true;
+}
+
+// Whether the call of this kind is the one to fail; errno is set then.
+bool isToFail(const char* kind) {
+    const Fault& fault = theFault();
+    if (fault.error == 0 || !isChosen(kind)) {
+        return false;
+    }
+    if (fault.error < 0 && getpid() != gLoaded) {
+        return false;  // signals are for the tool itself, not for a process that it has forked
+    }
+    if (!makeMark()) {
+        return false;
+    }
     if (fault.error < 0) {
         kill(getpid(), -fault.error);
         return false;
     }
     errno = fault.error;
     return true;
+}
+
+// Whether a call of this kind may transfer just a part of so many bytes. A signalfd refuses a size
+// that is too small, and a socket of messages loses the rest of one, so these are left alone.
+bool canFallShort(const char* kind, int descriptor, size_t size) {
+    struct stat status = {};
+    if (size < 2 || fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        int type = 0;
+        socklen_t typeSize = sizeof(type);
+        return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 &&
+               type == SOCK_STREAM;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return strcmp(kind, "write") != 0 || size > PIPE_BUF;  // smaller writes are atomic
+    }
+    return S_ISREG(status.st_mode);
+}
+
+// The size to make the call of this kind with: one byte if it is the one to fall short, else all.
+size_t sizeToTransfer(const char* kind, int descriptor, size_t size) {
+    const Fault& fault = theFault();
+    const bool isCut = fault.number != 0 && fault.error == 0 &&
+                       canFallShort(kind, descriptor, size) && isChosen(kind) && makeMark();
+    return isCut ? 1 : size;
 }
 
 template <typename Function>
@@ -125,14 +176,29 @@
 }
 
 ssize_t read(int descriptor, void* buffer, size_t size) {
-    return isToFail("read") ? -1 : next(read, "read")(descriptor, buffer, size);
+    const size_t part = sizeToTransfer("read", descriptor, size);
+    return isToFail("read") ? -1 : next(read, "read")(descriptor, buffer, part);
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t size) {
-    return isToFail("write") ? -1 : next(write, "write")(descriptor, buffer, size);
+    const size_t part = sizeToTransfer("write", descriptor, size);
+    return isToFail("write") ? -1 : next(write, "write")(descriptor, buffer, part);
 }
 
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
+    size_t size = 0;
+    const iovec* filled = nullptr;  // the first piece that has bytes
+    for (int i = 0; i < count; ++i) {
+        if (filled == nullptr && pieces[i].iov_len > 0) {
+            filled = &pieces[i];
+        }
+        size += pieces[i].iov_len;
+    }
+    const size_t part = sizeToTransfer("write", descriptor, size);
+    if (part < size) {
+        const iovec piece = {filled->iov_base, part};
+        return next(writev, "writev")(descriptor, &piece, 1);
+    }
     return isToFail("write") ? -1 : next(writev, "writev")(descriptor, pieces, count);
 }
 
@@ -195,11 +261,13 @@
 }
 
 ssize_t recv(int descriptor, void* buffer, size_t size, int flags) {
-    return isToFail("recv") ? -1 : next(recv, "recv")(descriptor, buffer, size, flags);
+    const size_t part = sizeToTransfer("recv", descriptor, size);
+    return isToFail("recv") ? -1 : next(recv, "recv")(descriptor, buffer, part, flags);
 }
 
 ssize_t send(int descriptor, const void* buffer, size_t size, int flags) {
-    return isToFail("send") ? -1 : next(send, "send")(descriptor, buffer, size, flags);
+    const size_t part = sizeToTransfer("send", descriptor, size);
+    return isToFail("send") ? -1 : next(send, "send")(descriptor, buffer, part, flags);
 }
 
 int flock(int descriptor, int operation) noexcept {
